The tests find the band assembler for a reading strategy by position, in two separate ten-entry tables. One is in the check of the expected `readBand`, the other in the set-up of the cached-image reader, where six of the entries are null. Both lists must follow the numeric values of the strategy constants, and a comment has to warn that renumbering means reordering each of them. The pairing of strategy and assembler should be stated once, by name, so that it can be read and checked directly. What the tests check must stay the same.

Two places need the answer to the same question: which band assembler belongs to a given strategy. The layout check builds a ten-entry array of `ReadBandFn` and compares `r.readBand` with `assemblers[l.strategy]`. The cached-image constructor builds a second ten-entry array and assigns `assemblers[strategy]` to `r.readBand`. In both, the link between a constant and its function is only the function's position in the list.

That is hard to review. To confirm that `kStrategyCachedUnitsAcross` leads to `AssembleCachedUnitsAcross`, I have to know that the constant is 8 and then count to the ninth entry. In the constructor I count past `nullptr` entries to get there. The present comment admits the cost: renumbering the constants means reordering this list and the one in `CachedImage`. The compiler cannot help, because every assembler has the same function type and a misplaced entry still compiles.

I want the pairing written down once, with both names side by side. A small function, `AssemblerFor`, that switches on the strategy does this: each case names a constant and returns its assembler. Both places then call it. It goes at the top, before `Layout`, because the layout check and the constructor both need it.

I considered keeping one shared array at the top. That would remove the duplication but keep the counting and the dependence on the order of the constants, which is the real awkwardness. An array of constant and function pairs would name both sides, but it needs a search loop for something a switch expresses directly. I also considered adding the expected assembler as another column in the layout rows. That would repeat the same pairing in many rows and do nothing for the constructor.

For the values in use, the result is the same. `kStrategySubsampledPlanes` is 5 and `kStrategyCachedUnitsAcross` is 8. Today index 5 gives `AssembleSubsampledPlanes` and index 8 gives `AssembleCachedUnitsAcross` in both arrays, and the switch returns those same functions. The difference shows if the constants are ever renumbered. Suppose `kStrategyCachedUnits` and `kStrategySubsampledPlanes` swapped their values 4 and 5. The arrays would then pair `kStrategyCachedUnits` with `AssembleSubsampledPlanes`, so the layout check would expect the wrong function and the constructor would install it. The switch would still return `AssembleCachedUnits`.

Inputs outside the usual ones behave slightly differently. The constructor's array gives null for the six strategies that cache no unit rows; for example, `kStrategyPlanes`, which is 3, leaves `readBand` null. With the shared function it would get `AssemblePlanes`. The constructor is meant for the four cached strategies, so I do not expect any test to depend on that null, and the comment explaining it has no purpose once the array is gone. A number of 10 or more reads past the end of either array today; `AssemblerFor` returns `nullptr` for it, which is well defined.

Two comments need care. The one on `Layout::strategy` calls the field an index into the assembler table, which becomes false, so it should say instead that the expected `readBand` follows from the field. The warning about reordering both lists goes away together with the lists. I write each case on a single line so that the pairs read as a table, and I switch clang-format off around the function, since the formatter would probably break each case into two lines.

No new test is needed, because the layout check already covers the pairing. It still compares `r.readBand` with the assembler expected for `l.strategy`, under the same `l.name` message. The expectation also stays independent of the code being tested: it comes from the strategy written in the layout row, not from `r.readStrategy`, and the pairing in `AssemblerFor` is spelled out in the test code, not taken from the reading plan. If `ChooseReadStrategy` installed a wrong assembler, the check would still fail.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::Raised;
+
+// The band assembler that belongs to a strategy, paired by name, so that the numeric values of the
+// strategy constants play no part in it. Null for a number that is no strategy.
+// clang-format off
+ReadBandFn AssemblerFor(uint16_t strategy) {
+    switch (strategy) {
+        case kStrategyWholeRun: return ReadWholeRun;
+        case kStrategyChunkRuns: return ReadChunkRuns;
+        case kStrategyChunky: return AssembleChunky;
+        case kStrategyPlanes: return AssemblePlanes;
+        case kStrategyCachedUnits: return AssembleCachedUnits;
+        case kStrategySubsampledPlanes: return AssembleSubsampledPlanes;
+        case kStrategyChunkyAcross: return AssembleChunkyAcross;
+        case kStrategyPlanesAcross: return AssemblePlanesAcross;
+        case kStrategyCachedUnitsAcross: return AssembleCachedUnitsAcross;
+        case kStrategySubsampledPlanesAcross: return AssembleSubsampledPlanesAcross;
+        default: return nullptr;
+    }
+}
+// clang-format on
 
 // The fields the choices look at, for one layout.
 struct Layout {
@@ -36,7 +56,7 @@
     uint16_t storedPlaneUnitBits;
     uint16_t outputPixelBits;
     std::vector<uint32_t> offsets;  // plane 0, one chunk across
-    // Also the index into the assembler table in the test below.
+    // The expected readBand follows from it as well.
     uint16_t strategy;
     uint16_t converter;
 };
@@ -135,19 +155,7 @@
         ChooseSampleConverter(&r);
         EXPECT_EQ(r.readStrategy, l.strategy) << l.name;
         EXPECT_EQ(r.sampleConverter, l.converter) << l.name;
-        // Indexed by the strategy's number, so the order must follow the values of the strategy
-        // constants. Renumbering them means reordering this list and the one in CachedImage.
-        const ReadBandFn assemblers[10] = {ReadWholeRun,
-                                           ReadChunkRuns,
-                                           AssembleChunky,
-                                           AssemblePlanes,
-                                           AssembleCachedUnits,
-                                           AssembleSubsampledPlanes,
-                                           AssembleChunkyAcross,
-                                           AssemblePlanesAcross,
-                                           AssembleCachedUnitsAcross,
-                                           AssembleSubsampledPlanesAcross};
-        EXPECT_EQ(r.readBand, assemblers[l.strategy]) << l.name;
+        EXPECT_EQ(r.readBand, AssemblerFor(l.strategy)) << l.name;
     }
 }
 
@@ -345,19 +353,7 @@
         // rest; the live block count in the last test would not balance otherwise.
         r.layout.chunkOffsets = static_cast<uint32_t*>(AllocBlock(4 * r.layout.chunkCount));
         for (uint32_t i = 0; i < r.layout.chunkCount; ++i) r.layout.chunkOffsets[i] = i;
-        // Only the four strategies that cache unit rows have an entry. Any other would leave
-        // readBand null.
-        const ReadBandFn assemblers[10] = {nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           AssembleCachedUnits,
-                                           AssembleSubsampledPlanes,
-                                           nullptr,
-                                           nullptr,
-                                           AssembleCachedUnitsAcross,
-                                           AssembleSubsampledPlanesAcross};
-        r.readBand = assemblers[strategy];
+        r.readBand = AssemblerFor(strategy);
         r.create = FakeCreate;
         r.startChunk = FakeStart;
         r.decodeRows = FakeDecode;
